The tests for protocol lines kept in memory while their file cannot be written only cover lines that all belong to one file. The server begins a new file after "PeriodRecords" lines, so a long outage spans several files, and no test says where those lines end up. Please cover an outage that runs across rotations, with enough memory for the lines and with the memory bound reached. Please also cover a stop that comes when the directory can be made again. A mistake here would silently misplace or lose recorded events. The existing checks must stay as strict as they are.

Two tests deal with a protocol directory that cannot be made because a plain file has taken its name. The first hands ten lines to a ProtocolWriter with a backlog bound of 40 bytes, removes the obstacle and looks at what comes back. The second stops the writer while three lines still wait, and expects the number of lost lines on standard error. Both keep the fixture's "PeriodRecords" of "1000" and stamp every line with t0, so neither the line limit nor the day limit is reached.

That makes them single-file tests. The first one looks at 15.12.2026_10-00-00.txt alone, and the second looks at no file. Yet ProtocolWriter decides the file of each line when the line is handed over, and ProtocolBacklog keeps each run of lines together with the path it goes to. If the backlog wrote everything that waits to the oldest path or to the newest one, neither of these two tests would notice.

The stop has a similar gap. ProtocolWriter::Stop is documented to try the waiting lines once more and to report a loss only when that fails too. The present test covers the failing half: the obstacle is still there, and the text "3 protocol lines kept in memory are lost at the stop: " must appear. The other half, where the last attempt can succeed, has no test beside it.

I therefore want three new cases: an outage across rotations that fits into memory, an outage across rotations that reaches the bound, and a stop after the obstacle has gone. They all need the same setup as the two existing tests, namely a file in place of the directory and numbered lines. The stop case also needs standard error captured around Stop. Copying those pieces three more times would bury what each case is about.

So the setup moves into helpers first. BlockDirectory and UnblockDirectory go into the fixture, because they need its temporary directory. They return bool, so each test still asserts that the obstacle was really made or removed. The explicit close is not needed in the helper, since the QFile is local and its destructor closes it before the function returns.

WriteNumbered hands over "line <i>" with a given time and then calls WaitWritten. The existing test already does this in its lambda, with t0 fixed, so the lambda becomes a thin call to the helper. Waiting after each line matters for the bound: each line then reaches the backlog as a batch of its own, and the bound cuts between single lines. The existing stop test hands over its three lines before waiting once, and I leave that as it is.

The capture of standard error contains assertions, and gtest allows ASSERT_ macros only in functions that return void. StopAndRead therefore fills a QByteArray parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a temporary file that does not open, a failed dup2 or a failed seek still ends the test, just as it does today. Returning the text directly would mean weakening these checks to EXPECT_ or dropping them.

The case that fits into memory sets "PeriodRecords" to "2" and writes lines 0 to 4, one second apart. Lines 0 and 1 belong to the file of 10-00-00, lines 2 and 3 to that of 10-00-02, and line 4 to that of 10-00-04. During the outage the current name must already be 15.12.2026_10-00-04, although the directory holds no file at all. That shows that rotation goes on without any file on disk.

Once the obstacle is gone, the test waits until the file of 10-00-04 holds "line 4\n". The backlog writes the oldest lines first, so the two earlier files are complete by then. Line 5 follows and must join line 4, because that file holds only one of its two lines. With "PeriodRecords" at "1000", as today, only the single name 15.12.2026_10-00-00 appears in the existing outage test, so this division into files is never exercised there.

The bound case uses the same 40 bytes as the existing test, but "PeriodRecords" is "3" and the lines are again one second apart. Lines 0 to 9 take seven bytes each including the line feed, so five of them make 35 bytes and a sixth would make 42. Lines 0 to 2 go to the file of 10-00-00 and lines 3 and 4 to that of 10-00-03. Line 5 and everything after it during the outage is lost.

The consequence for the directory is worth pinning down. The file of 10-00-06 would have held lines 6 to 8, which are all lost, so it must never appear. Line 9 opens the name 10-00-09 and is lost as well, but it still counts for the rotation. Line 10, written after the recovery, therefore goes to 10-00-09 as the only line there. A bound applied to each file separately would leave other contents, and this case would catch it.

The stop case writes three lines with "PeriodRecords" at "2", removes the obstacle and stops the writer at once. The files of 10-00-00 and 10-00-02 must then hold "line 0\nline 1\n" and "line 2\n", and standard error must not contain "lost at the stop". The writer retries every 250 ms, so an ordinary retry may get in before Stop does. The result is the same either way, so the test does not depend on which of the two wins.

I do not check the recovery message in the new cases. The existing test already pins its exact wording through the console teller, and gTold collects texts for the whole process, so further recordings would disturb the sizes that test counts. For the same reason I put the new cases after it and leave the teller unset in them. I also make no claim about LastingProblems after a stop, because what Stop does with it still has to be checked.

For waiting I rely on WaitUntil with its default limit of 5000 ms, which leaves room for many retries. No fixed sleep is needed. The assertions of the two existing tests keep their conditions and texts, and only the way they reach their setup changes. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the writer and its backlog.

@@ -38,6 +38,18 @@
   bool WriteKept(ProtocolFile& writer, const QString& line, const QDateTime& now) {
     return writer.Write(protocol, dir.path(), count, counted, line, now);
   }
+  // "line <i>" through the writer thread; returns once the line is written or waits, so
+  // that every line is a batch of its own.
+  void WriteNumbered(ProtocolWriter& writer, int i, const QDateTime& now) {
+    writer.Write(protocol, dir.path(), count, counted, QString("line %1").arg(i), now);
+    writer.WaitWritten();
+  }
+  // A file takes the protocol directory's name, so that the directory cannot be made.
+  bool BlockDirectory() {
+    QFile blocker(dir.path() + "/Protocol");
+    return blocker.open(QIODevice::WriteOnly);
+  }
+  bool UnblockDirectory() { return QFile::remove(dir.path() + "/Protocol"); }
   QTemporaryDir dir;
   Json::Value protocol;
   int count = 0;
@@ -257,6 +269,21 @@
   return gTold;
 }
 
+// Stops the writer; `said` gets what is written to standard error meanwhile.
+void StopAndRead(ProtocolWriter& writer, QByteArray& said) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  std::fflush(stderr);
+  const int standardError = ::dup(2);
+  ASSERT_GE(::dup2(file.handle(), 2), 0);
+  writer.Stop();
+  std::fflush(stderr);
+  ::dup2(standardError, 2);
+  ::close(standardError);
+  ASSERT_TRUE(file.seek(0));
+  said = file.readAll();
+}
+
 }  // namespace
 
 // A protocol directory that cannot be made (a file took its name) loses no line for a while:
@@ -265,15 +292,10 @@
 // number.
 TEST_F(ProtocolFilesTest, LinesWaitUpToTheirBoundForAFileThatCannotBeWritten) {
   SetConsoleTeller(&RecordTold);
-  QFile blocker(dir.path() + "/Protocol");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(BlockDirectory());
   {
     ProtocolWriter writer(size_t(4) << 20, 40);  // five lines of 7 bytes
-    const auto write = [&](int i) {
-      writer.Write(protocol, dir.path(), count, counted, QString("line %1").arg(i), t0);
-      writer.WaitWritten();  // one line per batch
-    };
+    const auto write = [&](int i) { WriteNumbered(writer, i, t0); };
     for (int i = 0; i < 10; ++i) write(i);
     EXPECT_EQ(count, 10) << "every line counts for the rotation";
     const QStringList failing = Told();
@@ -282,7 +304,7 @@
     EXPECT_TRUE(failing[1].contains("fill 40 bytes: the lines of later events are lost"));
     EXPECT_EQ(LastingProblems(), failing);
 
-    ASSERT_TRUE(QFile::remove(dir.path() + "/Protocol"));
+    ASSERT_TRUE(UnblockDirectory());
     const QString file = dir.path() + "/Protocol/15.12.2026_10-00-00.txt";
     EXPECT_TRUE(WaitUntil([&] { return Told().size() == 4; }, 5000));
     const QStringList told = Told();
@@ -300,21 +322,61 @@
 // At the stop the lines still waiting for a file that cannot be written are tried once more,
 // and said lost, with their number, when that fails too.
 TEST_F(ProtocolFilesTest, LinesStillWaitingAtTheStopAreSaidLost) {
-  QFile blocker(dir.path() + "/Protocol");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(BlockDirectory());
   ProtocolWriter writer;
   for (int i = 0; i < 3; ++i) writer.Write(protocol, dir.path(), count, counted, QString("line %1").arg(i), t0);
   writer.WaitWritten();
-  QTemporaryFile said;
-  ASSERT_TRUE(said.open());
-  std::fflush(stderr);
-  const int standardError = ::dup(2);
-  ASSERT_GE(::dup2(said.handle(), 2), 0);
-  writer.Stop();
-  std::fflush(stderr);
-  ::dup2(standardError, 2);
-  ::close(standardError);
-  ASSERT_TRUE(said.seek(0));
-  EXPECT_TRUE(said.readAll().contains("3 protocol lines kept in memory are lost at the stop: "));
-}
+  QByteArray said;
+  ASSERT_NO_FATAL_FAILURE(StopAndRead(writer, said));
+  EXPECT_TRUE(said.contains("3 protocol lines kept in memory are lost at the stop: "));
+}
+
+// When the files can be written again by the stop, the lines reach them and none is said
+// lost, whether the stop or a retry just before it writes them.
+TEST_F(ProtocolFilesTest, LinesStillWaitingAtTheStopAreWrittenWhenTheyCanBe) {
+  protocol["PeriodRecords"] = "2";
+  ASSERT_TRUE(BlockDirectory());
+  ProtocolWriter writer;
+  for (int i = 0; i < 3; ++i) WriteNumbered(writer, i, t0.addSecs(i));
+  ASSERT_TRUE(UnblockDirectory());
+  QByteArray said;
+  ASSERT_NO_FATAL_FAILURE(StopAndRead(writer, said));
+  EXPECT_FALSE(said.contains("lost at the stop"));
+  EXPECT_EQ(Files(), (QStringList{"15.12.2026_10-00-00.txt", "15.12.2026_10-00-02.txt"}));
+  EXPECT_EQ(Content("15.12.2026_10-00-00.txt"), QByteArray("line 0\nline 1\n"));
+  EXPECT_EQ(Content("15.12.2026_10-00-02.txt"), QByteArray("line 2\n"));
+}
+
+// The rotation goes on while nothing can be written: each line waits for the file it was
+// given when it came, and every file gets its own lines afterwards.
+TEST_F(ProtocolFilesTest, WaitingLinesReachEachOfTheirFiles) {
+  protocol["PeriodRecords"] = "2";
+  ASSERT_TRUE(BlockDirectory());
+  ProtocolWriter writer;
+  for (int i = 0; i < 5; ++i) WriteNumbered(writer, i, t0.addSecs(i));
+  EXPECT_EQ(protocol["CurrentProtocolFile"].asString(), "15.12.2026_10-00-04");
+  EXPECT_TRUE(Files().isEmpty());
+  ASSERT_TRUE(UnblockDirectory());
+  EXPECT_TRUE(WaitUntil([&] { return Content("15.12.2026_10-00-04.txt") == "line 4\n"; }));
+  WriteNumbered(writer, 5, t0.addSecs(5));
+  EXPECT_EQ(Files(), (QStringList{"15.12.2026_10-00-00.txt", "15.12.2026_10-00-02.txt", "15.12.2026_10-00-04.txt"}));
+  EXPECT_EQ(Content("15.12.2026_10-00-00.txt"), QByteArray("line 0\nline 1\n"));
+  EXPECT_EQ(Content("15.12.2026_10-00-02.txt"), QByteArray("line 2\nline 3\n"));
+  EXPECT_EQ(Content("15.12.2026_10-00-04.txt"), QByteArray("line 4\nline 5\n"));
+}
+
+// The bound is one for the lines of all files together: the files miss one stretch of
+// lines, and a file whose lines were all lost (10-00-06) is never made.
+TEST_F(ProtocolFilesTest, TheBoundHoldsForTheLinesOfAllFilesTogether) {
+  protocol["PeriodRecords"] = "3";
+  ASSERT_TRUE(BlockDirectory());
+  ProtocolWriter writer(size_t(4) << 20, 40);  // five lines of 7 bytes
+  for (int i = 0; i < 10; ++i) WriteNumbered(writer, i, t0.addSecs(i));
+  ASSERT_TRUE(UnblockDirectory());
+  EXPECT_TRUE(WaitUntil([&] { return Content("15.12.2026_10-00-03.txt") == "line 3\nline 4\n"; }));
+  WriteNumbered(writer, 10, t0.addSecs(10));
+  EXPECT_EQ(Files(), (QStringList{"15.12.2026_10-00-00.txt", "15.12.2026_10-00-03.txt", "15.12.2026_10-00-09.txt"}));
+  EXPECT_EQ(Content("15.12.2026_10-00-00.txt"), QByteArray("line 0\nline 1\nline 2\n"));
+  EXPECT_EQ(Content("15.12.2026_10-00-03.txt"), QByteArray("line 3\nline 4\n"));
+  EXPECT_EQ(Content("15.12.2026_10-00-09.txt"), QByteArray("line 10\n"));
+}
